The PhoneCode label is meant to show the QR code with every module the same whole number of pixels, but that only holds for the size the label has when the code is set, and only at a display scale of 1. If the label is resized later, the code stays small or is cut off. At 150 percent scaling the modules can become uneven. The code should follow the label's size while the screen is open, and its modules should be whole device pixels, so that a guest's camera can read it. It should also follow a change of display scale where the Qt version reports one to widgets.

The handling of PhoneCode lives in the show lambda in Bind. It reads the label's width and height, divides the smaller of the two by the width of the code image, and enlarges the image by that whole factor. The lambda runs once when the control is bound and again on every Changed signal. Nothing else runs it, so the pixmap reflects the size the label has at one of those moments, although the comment promises a readable code at any skin size.

The first fault follows from that timing. Take a code image 33 pixels wide and a label of 100 by 100 when Bind runs. The factor is 3 and the pixmap is 99 pixels wide. If the label then grows to 300 by 300, the pixmap stays at 99 until the next Changed. In the other direction, a pixmap of 297 pixels made for a 300 pixel label is centred in a 100 pixel label and loses its edges, which no camera can read. With a new fit on resize, the first case gives factor 9 and 297 pixels, and the second gives factor 3 and 99 pixels.

The second fault is the unit. QWidget sizes are logical pixels, and the pixmap carries no device pixel ratio, so Qt stretches it on a scaled display. With the same 33 pixel code in a 180 by 180 label at a ratio of 1.5, the present factor is 5 and the pixmap is 165 logical pixels wide, so each module covers 7.5 device pixels. Measured in device pixels the side is 270, the factor is 8 and the pixmap is 264 device pixels wide, or 176 logical pixels once it carries the ratio. Every module is then 8 device pixels in the pixmap. At a ratio of 1 the arithmetic gives the same result as today.

I move the fitting into a free function, FitCode, which takes the label and reads the current code from TPhoneJoin::Instance(). The lambda then calls FitCode and sets the visibility. Keeping the two apart matters because the fit also has to run from inside a resize event, and showing or hiding a widget at that point could interfere with a show that is already in progress.

For the resize itself I use a small QObject with an eventFilter, owned by the label, so that it goes away with the label. Subclassing QLabel does not help, because Bind receives a control that is already built. Turning on setScaledContents would follow the size without extra code, but it stretches the pixmap to the label's exact size and gives up the whole factor. The filter needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to the source file.

The filter reacts to QEvent::Resize, and to QEvent::DevicePixelRatioChange when Qt is 6.6 or newer, since the event type does not exist before that. On an older Qt, a window moved to a display with another scale keeps its pixmap until the next resize or Changed. The filter passes each event on to the base class, so the label still handles it. ui/KVFormXML.cpp hands controls to Bind, and whether they have their final geometry by then still has to be checked. Either way, a later resize is now covered.

Some edge cases keep their present outcome. A null code, which PhoneRemote sets together with an empty address, clears the pixmap and hides the label. A label smaller than the code still gets factor 1 and crops the image, because a fraction of a pixel per module would be no more readable. At fractional ratios the label can start between two device pixels, so the result is worth a look at 125 and 150 percent.

A test should bind a QLabel named PhoneCode, set a 33 pixel image, resize the label from 100 to 300 and expect a pixmap 297 device pixels wide at a ratio of 1. It should shrink the label again and expect 99. Setting a null image should leave the label hidden with no pixmap, also after another resize. A run with a scale factor of 1.5 should check that the pixmap width divides evenly by the code width and that its devicePixelRatio matches the label's.

@@ -2,6 +2,7 @@
 
 #include "ui/SubTitle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
@@ -20,6 +21,44 @@
         text.insert(query, u'\n');
     return text;
 }
+
+// Draws the current code to fit its label. Every module gets the same whole
+// number of device pixels, never smoothed, so a camera reads the code at any
+// skin size and display scale.
+void FitCode(QLabel* image)
+{
+    image->setScaledContents(false);
+    image->setAlignment(Qt::AlignCenter);
+    const QImage code = TPhoneJoin::Instance().Code();
+    if (code.isNull()) {
+        image->setPixmap(QPixmap());
+        return;
+    }
+    const qreal ratio = image->devicePixelRatioF();
+    const int side = int(std::min(image->width(), image->height()) * ratio);
+    const int factor = std::max(1, side / std::max(1, code.width()));
+    QPixmap pixmap = QPixmap::fromImage(code.scaled(code.width() * factor, code.height() * factor));
+    pixmap.setDevicePixelRatio(ratio);
+    image->setPixmap(pixmap);
+}
+
+// Fits the code again when its label changes size or display scale. The label
+// owns it and is the only object it watches.
+class TCodeFitter : public QObject
+{
+public:
+    explicit TCodeFitter(QLabel* image) : QObject(image) { image->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool fit = event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        fit = fit || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (fit)
+            FitCode(static_cast<QLabel*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -46,21 +85,10 @@
         auto* image = qobject_cast<QLabel*>(control);
         if (!image)
             return;
+        new TCodeFitter(image);
         const auto show = [image, &join] {
-            // Every module the same whole number of pixels, never smoothed,
-            // so a camera reads the code at any skin size.
-            image->setScaledContents(false);
-            image->setAlignment(Qt::AlignCenter);
-            const QImage code = join.Code();
-            if (code.isNull()) {
-                image->setPixmap(QPixmap());
-                image->hide();
-                return;
-            }
-            const int side = std::min(image->width(), image->height());
-            const int factor = std::max(1, side / std::max(1, code.width()));
-            image->setPixmap(QPixmap::fromImage(code.scaled(code.width() * factor, code.height() * factor)));
-            image->show();
+            FitCode(image);
+            image->setVisible(!join.Code().isNull());
         };
         show();
         connect(&join, &TPhoneJoin::Changed, image, show);
